On the Nortak online page, the operator chooses partitions by ticking up to eight boxes one at a time. To arm or disarm the whole site, they must tick the box of every partition that has zones, and each tick sends another intermediate selection to the core. Please offer one box above the lettered ones that chooses all the partitions that can be chosen, or clears them when they are all chosen already, and sends the selection once. It should also show whether all, some or none of them are chosen. Without partitions it should not appear.

The partition group gives each of the eight partitions an LED and a check box, and every box has its `toggled` signal connected to `selectionChanged`. That function recomputes the whole mask from the boxes and passes it to `m_core.setSelection`. So the only way to choose several partitions is to tick several boxes, and each tick makes its own call with a mask that is only partly what the operator wants.

Take a panel where partitions A, C and H have zones. Bit p stands for partition p, so the full choice is 0b10000101, which is 133. Starting from nothing, the present code calls `setSelection` with 1, then 5, then 133. The first two values are selections that nobody asked for. Clearing the choice again takes three more clicks and three more calls. With one box for the group, a single click gives a single call with 133, and the next click gives a single call with 0.

The need comes from how the page is used. Arming or disarming everything is an ordinary operation, and with eight partitions it is also the one that needs the most clicks. A missed box is easy to overlook, because the page does not summarise whether the choice is complete. A box that can be ticked, half ticked or clear solves both problems, since it is a control and a summary at the same time.

I consider two plain buttons, one to choose all and one to clear. They would need two new captions, and they would show nothing about the current choice. `Translate` marks a text that the language file lacks with "LA(...)", so a new phrase would look wrong until the language file has it. A check box captioned "Partição A..H" avoids this, because `partitionCaption(0)` already produces the translated word and the letter A, and the rest is only the last letter.

The set of partitions the new box acts on must be the same set that `selectionChanged` accepts today: boxes that are not hidden and are enabled. I put that rule into a helper, `choosableMask`, and use it both for the click and for the mask sent to the core. If each place had its own copy of the condition, the box could one day tick a partition that the mask then leaves out. A second helper, `tickedMask`, reads the ticks regardless of that rule, so that the two facts stay separate.

The click has to decide its own direction. Once Qt has drawn a check box half ticked, it treats the box as tristate, and each click then steps through clear, half ticked and ticked. The state Qt has just reached is therefore not a reliable statement of what the operator wants. I ignore it and look at the lettered boxes instead: if every choosable partition is ticked, the click clears them, and otherwise it ticks them all. A half-ticked box therefore always goes to fully chosen, which is the usual expectation.

To send only one mask, the lettered boxes must change without firing `toggled`. The repaint already uses `QSignalBlocker` for this purpose, so the click handler does the same for each box and then calls `selectionChanged` once at the end. Calling that function, rather than `setSelection` directly, keeps a single path from the boxes to the core. The handler skips partitions that cannot be chosen, so a tick on a disabled box stays as the last paint left it.

The summary must also follow single clicks on the lettered boxes. `selectionChanged` runs for those clicks too, so it is the right place to redraw the new box. I redraw it before calling `setSelection`, because the core probably announces the change at once and causes a repaint from its view. In that order the view has the last word, as it has for the lettered boxes. The redraw also corrects the state that Qt's own stepping left behind after a click on the new box.

`paintPartitions` needs the same summary, but there I take the choosable partitions from the view and not from the widgets. The expression `v.partitioned && v.partitionHasZones[i]` already decides whether a box is enabled, so collecting it into a mask during the loop costs nothing. It also makes the result independent of `isEnabled`, which returns false for a child when an ancestor is disabled. The chosen bits come from `v.selection`, the same source as the ticks.

The drawing rule itself goes into `showAllPartitions`, which takes the choosable and the chosen mask. It first intersects the two, so a selection bit for a partition without zones does not count. With choosable 133 and chosen 133 the box is ticked; with chosen 1 or 5 it is half ticked; with chosen 2, which is partition B without zones, it is clear. If no partition can be chosen, the box is clear and disabled. That case needs care, because an empty intersection equals an empty choosable mask, and a plain equality test would show a tick.

I connect the new box to `clicked` and not to `toggled`. `setCheckState` does not emit `clicked`, so drawing the box from the view can never start a selection, and no blocker is needed for it. The space key on a focused box emits `clicked` as well, so keyboard use behaves like the mouse.

The class has no member for this widget, and its declaration can stay as it is. I give the box the object name "allPartitions" and find it with `findChild` where it is drawn. The lookup walks the frame's children on each paint and on each selection, which is a small cost at that frequency. The name also gives a test a way to reach the box without a new accessor.

In the layout the new box takes row 0 of the box column, and the LEDs and boxes of the partitions move to `p + 1`. When the panel is not partitioned, the LEDs carry the partition names and the lettered boxes are hidden, so the new box is hidden in the same way. A hidden widget takes no room in a `QGridLayout`, so the unpartitioned page should look as it does now. The accessors index the arrays and not the grid, so the moved rows do not affect them.

A test should use a partitioned view with zones in some partitions only. It should click the box and check that the core's selection holds exactly those bits, then click again and expect 0. It should tick one lettered box and expect the half-ticked state, then click and expect the full mask. It should also check that the box is hidden without partitions, and disabled and clear when no partition has zones. Counting calls to the core would need a closer look at what the core signals, so I would pin the resulting selection first.

@@ -3,8 +3,9 @@
  * page (status, partitions, troubles, a 10 by 25 zone grid, clock and outcome), the outputs page,
  * the bus page and the firmware page, and hands them to the base frame. It keeps pointers to the
  * partition, output and bus widgets so that paint() can redraw them from the core's view on every
- * call. Ticking a partition box sends a new selection mask to the core, and each output button
- * asks the core to switch its own output. The accessors return nullptr for any index outside their
+ * call. Ticking a partition box sends a new selection mask to the core; the box above them chooses
+ * or clears all the partitions that can be chosen and sends the mask once. Each output button asks
+ * the core to switch its own output. The accessors return nullptr for any index outside their
  * range.
  */
 #include "online/ui/TFrameOnlineQELNortak.h"
@@ -41,6 +42,49 @@
     // The letter is counted from 'A', so partition 0 gives "Partição A" and partition 7 gives
     // "Partição H".
     return Translate("Partição") + QLatin1Char(' ') + QChar('A' + partition);
+}
+
+using PartitionBoxes = std::array<QCheckBox *, kPartitions>;
+
+// The object name of the box that stands for all partitions; the frame finds the box by it.
+QString allPartitionsName()
+{
+    return QStringLiteral("allPartitions");
+}
+
+// The partitions that can be chosen now: those whose box is neither hidden nor disabled.
+std::uint8_t choosableMask(const PartitionBoxes &boxes)
+{
+    std::uint8_t mask = 0;
+    for (int p = 0; p < kPartitions; ++p) {
+        const QCheckBox *box = boxes[static_cast<std::size_t>(p)];
+        if (!box->isHidden() && box->isEnabled())
+            mask |= static_cast<std::uint8_t>(1u << p);
+    }
+    return mask;
+}
+
+// The partitions whose box is ticked, whether or not they can be chosen.
+std::uint8_t tickedMask(const PartitionBoxes &boxes)
+{
+    std::uint8_t mask = 0;
+    for (int p = 0; p < kPartitions; ++p) {
+        if (boxes[static_cast<std::size_t>(p)]->isChecked())
+            mask |= static_cast<std::uint8_t>(1u << p);
+    }
+    return mask;
+}
+
+// Draws the box that stands for all partitions: ticked when every choosable partition is chosen,
+// half ticked when only some are, clear when none is. It is disabled when none can be chosen.
+void showAllPartitions(QCheckBox *all, std::uint8_t choosable, std::uint8_t chosen)
+{
+    const auto ticked = static_cast<std::uint8_t>(choosable & chosen);
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked != 0)
+        state = ticked == choosable ? Qt::Checked : Qt::PartiallyChecked;
+    all->setEnabled(choosable != 0);
+    all->setCheckState(state);
 }
 
 } // namespace
@@ -78,6 +122,25 @@
     auto *box = new QGroupBox(Translate("Partições"), this);
     auto *layout = new QVBoxLayout(box);
     auto *grid = new QGridLayout;
+    // "Partição A..H", in row 0 above the boxes of the partitions.
+    auto *all = new QCheckBox(partitionCaption(0) + QStringLiteral("..") + QChar('A' + kPartitions - 1), box);
+    all->setObjectName(allPartitionsName());
+    // clicked, unlike toggled, is not emitted when the box is drawn from the view. The direction
+    // comes from the partition boxes, because Qt steps a half-ticked box through three states.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const std::uint8_t choosable = choosableMask(m_partitionBoxes);
+        const bool tick = (tickedMask(m_partitionBoxes) & choosable) != choosable;
+        for (int p = 0; p < kPartitions; ++p) {
+            if (((choosable >> p) & 1u) == 0)
+                continue;
+            QCheckBox *partition = m_partitionBoxes[static_cast<std::size_t>(p)];
+            // Quiet, so that the core gets one mask and not one for each box.
+            const QSignalBlocker quiet(partition);
+            partition->setChecked(tick);
+        }
+        selectionChanged();
+    });
+    grid->addWidget(all, 0, 1);
     for (int p = 0; p < kPartitions; ++p) {
         const auto i = static_cast<std::size_t>(p);
         m_partitionLeds[i] = makeLed(QString(), box, 90);
@@ -85,8 +148,8 @@
         // Each toggle recomputes the whole mask. paintPartitions blocks this signal so that a
         // repaint does not send the mask back to the core.
         connect(m_partitionBoxes[i], &QCheckBox::toggled, this, &TFrameOnlineQELNortak::selectionChanged);
-        grid->addWidget(m_partitionLeds[i], p, 0);
-        grid->addWidget(m_partitionBoxes[i], p, 1);
+        grid->addWidget(m_partitionLeds[i], p + 1, 0);
+        grid->addWidget(m_partitionBoxes[i], p + 1, 1);
     }
     layout->addLayout(grid);
     buildCommands(box, layout);
@@ -196,12 +259,10 @@
     // Boxes that are hidden or disabled are left out of the mask. For example, with A and C ticked
     // and B disabled the mask is 0b101 = 5. Without partitions every box is hidden, so the mask is
     // 0.
-    std::uint8_t mask = 0;
-    for (int p = 0; p < kPartitions; ++p) {
-        const QCheckBox *box = m_partitionBoxes[static_cast<std::size_t>(p)];
-        if (!box->isHidden() && box->isEnabled() && box->isChecked())
-            mask |= static_cast<std::uint8_t>(1u << p);
-    }
+    const std::uint8_t choosable = choosableMask(m_partitionBoxes);
+    const auto mask = static_cast<std::uint8_t>(choosable & tickedMask(m_partitionBoxes));
+    // Drawn before the core hears of the mask, so that a repaint from its view has the last word.
+    showAllPartitions(findChild<QCheckBox *>(allPartitionsName()), choosable, mask);
     m_core.setSelection(mask);
 }
 
@@ -216,6 +277,7 @@
 void TFrameOnlineQELNortak::paintPartitions()
 {
     const online::OnlineView &v = m_core.view();
+    std::uint8_t choosable = 0;
     for (int p = 0; p < kPartitions; ++p) {
         const auto i = static_cast<std::size_t>(p);
         QCheckBox *box = m_partitionBoxes[i];
@@ -224,13 +286,20 @@
         const QSignalBlocker quiet(box);
         box->setVisible(v.partitioned);
         // A box can be ticked only when the panel is partitioned and that partition has zones.
-        box->setEnabled(v.partitioned && v.partitionHasZones[i]);
+        const bool canChoose = v.partitioned && v.partitionHasZones[i];
+        box->setEnabled(canChoose);
+        if (canChoose)
+            choosable |= static_cast<std::uint8_t>(1u << p);
         box->setChecked((v.selection >> p) & 1u);
         // Without partitions the LEDs name them; with them the boxes do.
         m_partitionLeds[i]->setText(v.partitioned ? QString() : partitionCaption(p));
         // The LED is lit when bit p of armedBits is set.
         setLed(m_partitionLeds[i], (v.armedBits >> p) & 1u);
     }
+    // The box for all partitions is hidden together with the boxes it stands for.
+    auto *all = findChild<QCheckBox *>(allPartitionsName());
+    all->setVisible(v.partitioned);
+    showAllPartitions(all, choosable, v.selection);
 }
 
 void TFrameOnlineQELNortak::paintOutputs()
